as_other_user is documented to return what body returned, but it hands back only the low eight bits of that int. A body that returns 256 to signal a failure comes back as 0, which a test reads as success, and -1 comes back as 255. A test that compares codes can therefore pass or fail for the wrong reason.

The caller should get the full int that body returned. The codes 100 and 101 must keep their present meaning, and a body that ends the child itself, through exit or by running a program, must still yield that exit status.

The contract in the header says that as_other_user runs body in a child process and returns what body returned, with 100 for a child that cannot become the user and 101 for a body that throws or a child that dies. The signature uses std::function<int()>, so any int is a legal result. The present code keeps that promise for small values alone, because the result travels as the child's exit status.

The loss comes from the pair _exit(code) and WEXITSTATUS(status). The kernel passes only the low eight bits of the exit code to a parent that calls waitpid, so everything above bit seven is gone before the parent looks at it. Nothing in the function notices this, and the value that comes out looks like an ordinary result.

Take a body that returns 256. Today the child calls _exit(256), WEXITSTATUS gives 0, and the caller sees what usually means success. A body that returns -1 arrives as 255. A body that returns 612 is worse still, since its low eight bits are 100, which the caller must read as "could not become the user". With the full value carried separately, these three come back as 256, -1 and 612, and a body that returns 7 gives 7 under both versions.

This matters because callers compare the result directly: the platform and install tests wrap the call in EXPECT_EQ, and the start-up test stores it in an int. A wrong zero in such a place hides a failure instead of showing it. I don't know of a body that returns a value outside 0 to 255, and the tests that use the helper still have to be checked for an expectation that relies on the truncated value, though that is unlikely.

I could reject values that don't fit, but that would narrow the documented contract, and the rejection would itself need a code that the caller can tell apart. So the int needs a channel other than the exit status. The two obvious ones are a pipe and a page of shared memory. A pipe occupies descriptors in the child, which matters when a case closes descriptors or cares about their numbers. It also makes the parent think about a read that blocks while some grandchild still holds the write end open.

An anonymous MAP_SHARED mapping has neither problem. It uses no descriptor, it is inherited across fork, and it disappears from the child if body execs a program. The parent reads it only after waitpid has reported that the child ended, so no lock is needed. I wrap it in a small class, body_result, whose destructor unmaps the page in the parent on every way out of the function. In the child that destructor doesn't run, because the child leaves through _exit, and the kernel drops the mapping there.

The exit status still has a job. A body may call exit itself or exec a program, and then it never returns, so there is no int to store. Today the caller gets that process's exit status, and this has to stay. The slot therefore holds a returned flag beside the code, and code_or gives the stored code when the flag is set and the exit status otherwise. The 100 and 101 cases use the same fallback: the child stores nothing when it cannot become the user or when body throws, and it passes those values to _exit as it does now.

The order of the checks in the parent matters too. WIFEXITED comes first, so a child killed by a signal gives 101 even if body has already stored its code, for instance when the last fflush raises a signal. That is the answer the present code gives in that case. The child also keeps passing code to _exit after storing it, so its exit status is the same as before for anyone who watches the process from outside.

One case is new with shared memory. If body forks and both processes return from it, the grandchild runs through the same lines and would overwrite the child's result. With exit statuses this cannot happen, because the parent waits for the child's pid alone. I take the child's pid before calling body and store the code only in the process that still has that pid. The shared_folder class follows the same idea when it compares getpid with owner_.

The mapping can fail, and then there is nowhere to put the result. I treat that like a failed fork and return 101 before any child exists, which is better than silently going back to the truncated value. Since 101 now appears in both the child's and the parent's part, I name the two codes, 100 and 101, not_other_user and threw_or_died. The child's part moves into a [[noreturn]] function, run_child, so that as_other_user reads as set up, fork, wait and return. The new includes are sys/mman.h for the mapping and new for placing the slot in it.

A test should pin the values that differ, 256 and -1, along with one in the ordinary range such as 7. It should also cover what must not move: a body that calls _exit(3) gives 3, a body that throws gives 101, and a body that raises SIGKILL gives 101. A body that forks, lets the grandchild return 5, waits for it and then returns 300 should give 300. All of these need root, so they belong behind SKIP_UNLESS_OTHER_USER like the other cases that act as the other user.

@@ -9,7 +9,9 @@
 #include <grp.h>
 #include <map>
 #include <memory>
+#include <new>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* user_name = "nobody";
+
+// What as_other_user returns when there is no code of body's to return.
+constexpr int not_other_user = 100;
+constexpr int threw_or_died = 101;
 
 struct ids {
     bool found = false;
@@ -37,6 +43,34 @@
     return found;
 }
 
+// What body returned, in memory that the child shares with the process that forked it: an
+// exit status keeps only the low eight bits of an int.
+class body_result {
+  public:
+    body_result() {
+        void* at = ::mmap(nullptr, sizeof(slot), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED) slot_ = new (at) slot;
+    }
+    ~body_result() {
+        if (slot_ != nullptr) ::munmap(slot_, sizeof(slot));
+    }
+    body_result(const body_result&) = delete;
+    body_result& operator=(const body_result&) = delete;
+
+    bool mapped() const { return slot_ != nullptr; }
+    void set(int code) { *slot_ = {true, code}; }
+    // The exit status stands in when body did not return, but ended the child itself, say.
+    int code_or(int exit_status) const { return slot_->returned ? slot_->code : exit_status; }
+
+  private:
+    struct slot {
+        bool returned = false;
+        int code = 0;
+    };
+    slot* slot_ = nullptr;
+};
+
 // The folder of the copies. Only the process that made it removes it, not a forked child
 // that ends through exit().
 class shared_folder {
@@ -51,6 +85,23 @@
     std::unique_ptr<temp_dir> dir_ = std::make_unique<temp_dir>("shared-");
     pid_t owner_ = ::getpid();
 };
+
+// The child's part of as_other_user.
+[[noreturn]] void run_child(const std::function<int()>& body, body_result& result) {
+    int code = not_other_user;
+    if (become_other_user()) {
+        const pid_t self = ::getpid();
+        try {
+            code = body();
+            // A process that body forked may return from it too: its code does not count.
+            if (::getpid() == self) result.set(code);
+        } catch (...) {
+            code = threw_or_died;
+        }
+    }
+    std::fflush(nullptr);
+    ::_exit(code);
+}
 
 } // namespace
 
@@ -69,25 +120,16 @@
 
 int as_other_user(const std::function<int()>& body) {
     other();
+    body_result result;
+    if (!result.mapped()) return threw_or_died;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return 101;
-    if (pid == 0) {
-        int code = 100;
-        if (become_other_user()) {
-            try {
-                code = body();
-            } catch (...) {
-                code = 101;
-            }
-        }
-        std::fflush(nullptr);
-        ::_exit(code);
-    }
+    if (pid < 0) return threw_or_died;
+    if (pid == 0) run_child(body, result);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 101;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+        if (errno != EINTR) return threw_or_died;
+    return WIFEXITED(status) ? result.code_or(WEXITSTATUS(status)) : threw_or_died;
 }
 
 std::string reachable_copy(const std::string& path) {
